The skin test compares only the top, bottom and border colours of each section. Section text, the button hover and down looks, the caption, link and highlight colours, and the up arrow are never compared. If one of them were left in its stored colour, the tests would still pass and the program would show a vivid patch in a greyed window. We want the test to cover every colour and all three images of the skin, and to cover recolouring a whole skin with settings other than the program's. The existing saturation limits must stay.

The test ProgramSkinIsTheBaseSkinRecoloured claims in its name that the whole program skin is the stored skin recoloured, and the comment above it says that the settings turn every one of its colours toward grey, images included. The loop over kSkinSectionCount does less than that. For each section it pairs top, bottom and border of base and skin, compares them through near, and limits the saturation to 77. The loop after it takes checkMark and arrowDown.

A ui::Skin holds more than that. SectionLook has a fourth colour, text. Beside the nine sections there are buttonHover and buttonDown, which are SectionLooks too, then caption, link, linkHover and highlight, and a third image, arrowUp. ui::recoloured for a whole Skin has to deal with each of these members. Leaving one out, or copying it from its neighbour, is an easy mistake there, and the present loops would not notice it.

Take a recolouring that forgets SectionLook::text. The present section loop reads only top, bottom and border, so every comparison succeeds and the forgotten colour reaches the windows. The same holds for linkHover filled from link, or for an arrowUp that stays as stored.

The smallest remedy is to add text to the pairs in the section loop and to write further pairs for the rest. That makes a long list in the middle of one test, and it could not be reused for another skin. I prefer a helper, coloursOf, which lists every colour of a skin together with a name, always in the same order. For the nine sections the name comes from ui::sectionName, so a failure says which section and which of its four colours is wrong.

On top of it, expectRecoloured takes a stored skin, a shown skin and a Recolour. It walks both lists in step and requires each shown colour to be near to ui::recoloured of the stored one. It then does the same for the three images through an overload for QImage. The expected value comes from the single-colour function, so the skin tests only pin down that this function is applied to the right member with the right settings.

In the images I compare the full colour only where the stored pixel is opaque, and elsewhere only the alpha. The header promises that transparency is kept, so alpha has to match exactly. The colour of a partly transparent pixel can shift by more than one unit if an image is held in a premultiplied format. I do not know which format the stored images use, so a strict comparison there could fail for a reason that has nothing to do with recolouring.

Comparing programSkin with baseSkin is still not enough on its own, because the result depends on which colours are stored. If a stored text colour is white or grey, recolouring leaves it alone, and a forgotten text member would look correct. So I also want a skin made for the test. vividSkin gives each colour a hue 7 degrees after the previous one, at full saturation and value, and fills the three images with the next three hues. The last hue is 350, so no hue occurs twice.

With that skin the first section gets the hues 0, 7, 14 and 21, so its text is hue 21, which is about (255, 89, 0). Under Recolour{120, 0} it has to become hue 141, about (0, 255, 89). If the text were forgotten, near would see a difference of 255 in red and fail, and the trace would name the FORM text. The present lines give no failure for the same fault, since they never read text.

Swapped members show as well. In vividSkin link has hue 315 and linkHover has hue 322, and under the same settings they become 75 and 82. Their red channels are then roughly 191 and 162, far more than the one unit that near allows. The new test runs with kProgramRecolour and with Recolour{120, 0}. The second setting matters because a whole-skin function that ignored its argument and always used the program's settings would pass with the first one alone.

In the skin test itself, the near comparisons of top, bottom and border move into expectRecoloured, so nothing is lost there. The loop over the sections stays for the limit of 77 on those same three colours. I do not extend that limit to text and the other new colours. In a very dark colour, rounding to whole channel values can push the computed saturation above 77 although the recolouring is right, and text colours may well be dark. The comparison through near is the reliable check for them.

For a similar reason the last loop keeps to checkMark and arrowDown. It goes on to look at the most saturated pixel, and I have no firm ground for assuming how vivid the stored arrowUp is. It gets the comparison pixel by pixel instead, which needs no such assumption. A comment above the loop now says why only two images appear there.

The new checks rest on the header's statement that programSkin is the base skin recoloured by kProgramRecolour, and on the test's own comment that this applies to every colour. The body of the whole-skin function probably handles text and arrowUp like the rest, but that still has to be checked against it. I leave the name of a recoloured skin out of the comparison, because the header does not say what becomes of it. The helpers use std::string and std::pair, so the file includes string and utility directly, and its opening comment now mentions whole skins.

@@ -1,12 +1,15 @@
 /*
- * Checks ui::recoloured on single colours and on images, and checks that ui::programSkin equals
- * ui::baseSkin passed through ui::kProgramRecolour, including its images. Colours are compared
+ * Checks ui::recoloured on single colours, on images and on whole skins, and checks that
+ * ui::programSkin equals ui::baseSkin passed through ui::kProgramRecolour in every colour and
+ * in all three images that a skin holds. Colours are compared
  * with near, which allows one unit per channel so that rounding in the HSV round trip does not
  * fail a case.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Skin.h"
@@ -25,6 +28,74 @@
     return ::testing::AssertionFailure()
            << actual.name(QColor::HexArgb).toStdString() << " instead of "
            << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Every colour of a skin with a name for the failure message, in the same order for every skin.
+std::vector<std::pair<std::string, QColor>> coloursOf(const ui::Skin& skin) {
+    std::vector<std::pair<std::string, QColor>> colours;
+    const auto addLook = [&colours](const std::string& name, const ui::SectionLook& look) {
+        colours.emplace_back(name + " top", look.top);
+        colours.emplace_back(name + " bottom", look.bottom);
+        colours.emplace_back(name + " border", look.border);
+        colours.emplace_back(name + " text", look.text);
+    };
+    for (int i = 0; i < ui::kSkinSectionCount; ++i) {
+        const auto section = static_cast<ui::SkinSection>(i);
+        addLook(ui::sectionName(section), skin[section]);
+    }
+    addLook("button hover", skin.buttonHover);
+    addLook("button down", skin.buttonDown);
+    colours.emplace_back("caption", skin.caption);
+    colours.emplace_back("link", skin.link);
+    colours.emplace_back("link hover", skin.linkHover);
+    colours.emplace_back("highlight", skin.highlight);
+    return colours;
+}
+
+// Compares the colour of opaque pixels and the alpha of all others.
+void expectRecoloured(const QImage& stored, const QImage& shown, Recolour recolour) {
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_EQ(shown.size(), stored.size());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QColor before = stored.pixelColor(x, y);
+            const QColor after = shown.pixelColor(x, y);
+            ASSERT_EQ(after.alpha(), before.alpha()) << "at " << x << ", " << y;
+            if (before.alpha() < 255) continue;
+            ASSERT_TRUE(near(after, ui::recoloured(before, recolour))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+void expectRecoloured(const ui::Skin& stored, const ui::Skin& shown, Recolour recolour) {
+    const auto before = coloursOf(stored);
+    const auto after = coloursOf(shown);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        EXPECT_TRUE(near(after[i].second, ui::recoloured(before[i].second, recolour)));
+    }
+    expectRecoloured(stored.checkMark, shown.checkMark, recolour);
+    expectRecoloured(stored.arrowDown, shown.arrowDown, recolour);
+    expectRecoloured(stored.arrowUp, shown.arrowUp, recolour);
+}
+
+// A skin whose colours and images all differ in hue, 7 degrees from one to the next, so that a
+// member left as it was or filled from another one is noticed.
+ui::Skin vividSkin() {
+    int hue = -7;
+    const auto next = [&hue] { return QColor::fromHsv(hue += 7, 255, 255); };
+    ui::Skin skin;
+    for (ui::SectionLook& look : skin.sections) look = {next(), next(), next(), next()};
+    skin.buttonHover = {next(), next(), next(), next()};
+    skin.buttonDown = {next(), next(), next(), next()};
+    for (QColor* colour : {&skin.caption, &skin.link, &skin.linkHover, &skin.highlight})
+        *colour = next();
+    for (QImage* image : {&skin.checkMark, &skin.arrowDown, &skin.arrowUp}) {
+        *image = QImage(3, 2, QImage::Format_ARGB32);
+        image->fill(next());
+        image->setPixelColor(1, 1, QColor(0, 255, 0, 128));
+    }
+    return skin;
 }
 
 }  // namespace
@@ -76,25 +147,34 @@
     EXPECT_TRUE(near(turned.pixelColor(2, 0), QColor(255, 217, 178, 128)));
 }
 
+TEST(Recolour, WholeSkinsInEveryColourAndImage) {
+    const ui::Skin stored = vividSkin();
+    // The second settings show that the argument is used, not always the program's settings.
+    for (const Recolour recolour : {ui::kProgramRecolour, Recolour{120, 0}}) {
+        SCOPED_TRACE("hue offset " + std::to_string(recolour.hueOffset));
+        expectRecoloured(stored, ui::recoloured(stored, recolour), recolour);
+    }
+}
+
 // The stored skin is vivid blue-green; the program's settings turn every one
 // of its colours, images included, toward grey.
 TEST(Skin, ProgramSkinIsTheBaseSkinRecoloured) {
     const ui::Skin& base = ui::baseSkin();
     const ui::Skin& skin = ui::programSkin();
     EXPECT_EQ(base.name, QStringLiteral("Velmora (internal)"));
-    // Walks every section by index up to kSkinSectionCount and checks the top, bottom and border
-    // colour of each.
+    expectRecoloured(base, skin, ui::kProgramRecolour);
+    // Walks every section by index up to kSkinSectionCount and checks that the top, bottom and
+    // border colour of each end up close to grey.
     for (int i = 0; i < ui::kSkinSectionCount; ++i) {
         const auto section = static_cast<ui::SkinSection>(i);
         SCOPED_TRACE(ui::sectionName(section));
-        for (const auto& [stored, shown] :
-             {std::pair{base[section].top, skin[section].top},
-              std::pair{base[section].bottom, skin[section].bottom},
-              std::pair{base[section].border, skin[section].border}}) {
-            EXPECT_TRUE(near(shown, ui::recoloured(stored, ui::kProgramRecolour)));
+        for (const QColor& shown :
+             {skin[section].top, skin[section].bottom, skin[section].border}) {
             EXPECT_LE(shown.hsvSaturation(), 77);  // 30 % of full at most
         }
     }
+    // All three images are compared above. These two are also checked to be vivid as stored and
+    // close to grey as shown; nothing is assumed about how vivid the stored arrowUp is.
     for (const auto& [stored, shown] : {std::pair{&base.checkMark, &skin.checkMark},
                                         std::pair{&base.arrowDown, &skin.arrowDown}}) {
         ASSERT_FALSE(stored->isNull());
